The docked border and the floating frame each spell out by hand the same step: draw a one-pixel frame, then pull the rectangle in by one pixel. The floating frame even orders the two halves differently in its loop. Express that step once, with identical painting, so ring positions are easier to follow.

BarDrawDockedBarBorder calls FrameRect on R with the face brush and then assigns uiGrowRect(R, -1, -1) back to R. BarPaintFloatingFrame does the same with its local ring for the flat frame brush, then frames the highlight ring but leaves ring where it is. The loop over inset makes up for that by shrinking first and framing afterwards. The pixels are right, but a reader has to notice that the highlight ring is not followed by a shrink in order to see why the loop begins with one.

I want one small local function that frames the rectangle and then shrinks it, so that after every call the rectangle is the area still to be painted. FrameRect and uiGrowRect are both free functions, so it can sit beside LineSegment in the unnamed namespace and no class declaration has to change. Letting it take the rectangle by reference suits both places: the docked border hands its reduced R back to the caller anyway, and the floating frame already works on a copy of its const R. Folding all the floating rings into a single loop would be the other option, but the first two rings use different brushes, so that loop would need a brush choice inside it and would read worse.

Take a floating R of 0, 0, 100, 60 and a left border of 4. Today the frames are drawn at 0, 0, 100, 60 and 1, 1, 99, 59, then the loop draws 2, 2, 98, 58 and 3, 3, 97, 57. With the shrink always after the frame, the same four rectangles are framed in the same order with the same brushes. The one difference is that ring ends at 4, 4, 96, 56 instead of 3, 3, 97, 57, and nothing reads it after the loop. With a left border of 2 the loop body does not run in either form, so only the first two rings appear. For a docked R of 0, 0, 200, 26, the corner pixels are still placed from 1, 1, 199, 25.

The start value of inset stays at 2, since two rings are still drawn before the loop, and the comment about it remains true. A useful test paints a floating frame with left borders of 2 and 4 and checks the colour at each inset, including that the pixel just inside the last ring is untouched. For the docked border, it is enough to check the outer ring and the four corner pixels inside it.

@@ -30,6 +30,13 @@
     LineTo(ADC, X2, Y2);
 }
 
+// Draws a frame one pixel wide along the edge of R and shrinks R to the area inside it, ready for the
+// next ring.
+void FrameRing(HDC ADC, TRect& R, HBRUSH ABrush) {
+    FrameRect(ADC, &R, ABrush);
+    R = uiGrowRect(R, -1, -1);
+}
+
 // The popup a toolbar's pressed mark has opened (its quick-customization popup).
 TCustomovBarControl* MarkPopupOf(TovBarControl* ABarControl) {
     return ABarControl->GetMarkState() == 2 ? ABarControl->ChildBar() : nullptr;
@@ -43,8 +50,7 @@
     // The brush belongs to the system, as does each one from GetSysColorBrush, and must not be
     // deleted.
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-    FrameRect(ADC, &R, face);
-    R = uiGrowRect(R, -1, -1);
+    FrameRing(ADC, R, face);
     // Rounded corners: the dock's face shows through them.
     for (const TPoint& corner : {TPoint{R.left, R.top}, TPoint{R.right - 1, R.top},
                                  TPoint{R.left, R.bottom - 1}, TPoint{R.right - 1, R.bottom - 1}})
@@ -78,9 +84,8 @@
 // then a highlight ring, then as many face rings as the border still has room for.
 void TovBarFlatPainter::BarPaintFloatingFrame(TovBarControl* ABarControl, HDC ADC, const TRect& R) {
     TRect ring = R;
-    FrameRect(ADC, &ring, FlatFrameBrushOf(ABarControl));
-    ring = uiGrowRect(ring, -1, -1);
-    FrameRect(ADC, &ring, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    FrameRing(ADC, ring, FlatFrameBrushOf(ABarControl));
+    FrameRing(ADC, ring, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
     // The bar's face fills the rest of the frame, up to where the client begins at the left.
     TRect borders{};
     // The sizes are asked for the undocked state, and only the left one is used; the rings
@@ -89,10 +94,7 @@
     HBRUSH face = ABarControl->GetBackgroundBrush();
     // Counting starts at 2 because two rings are already drawn. A left border of 4 adds two face
     // rings, for insets 2 and 3; a border of 2 or less adds none.
-    for (int inset = 2; inset < borders.left; ++inset) {
-        ring = uiGrowRect(ring, -1, -1);
-        FrameRect(ADC, &ring, face);
-    }
+    for (int inset = 2; inset < borders.left; ++inset) FrameRing(ADC, ring, face);
 }
 
 // Covers R with pieces that do not overlap, so the separator line is not first painted over with
